The browser filter's tests only exercise loads that the service answers. Nothing checks what a viewer is left with when the top tags request is refused. Cover that case: the tags already offered stay, and the chosen tags are still emptied, so a regression cannot pass unnoticed.

BrowserFilterUC promises that a failed reply leaves the offered tags as they were, and that LoadData empties the chosen tags at once and never fails. The file's opening comment describes offered tags, chips and asynchronous replies, but says nothing about a refusal. The nearby test with the late "Old" reply protects the offered tags from an overtaken answer, not from a failed one. If a refused load blanked the suggestions or let an exception out, these tests would probably still pass.

I use PageBench::Refuse on TopTags, because it answers with the service's own errors reply and fails the call. Dropping the connection through a server route would also fail it, but that tests the transport and can bring resends into play. The filter first loads for categories, so it already offers something when the live list load is refused. I store those titles and assert that they are not empty, since comparing two empty lists would prove nothing. No timed wait is needed here, because CorvaneTest::Run returns only when the load has finished, and it rethrows any failure.

The test also has to show that the refusal really took place. I therefore require at least one TopTags request before comparing titles. I ask for at least one rather than exactly one, because the number of attempts after a refusal is not what this test is about. The chip check comes after the title check, with a second refused load, so that choosing a tag cannot influence the comparison of offered titles.

For example, after choosing the tag with id "t1", CurrentTags() is ["t1"], and after the refused load it must be an empty list. If the category load offers two titles, the same two must be offered after the refusal. An implementation that showed an empty list on failure passes unnoticed today, whereas the new comparison would fail. The opening comment gains a sentence on this behaviour, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * tags it keeps and the changes it announces. Offered tags come from a tag search or from the top
  * tags request, depending on the kind of list loaded. Choosing a suggestion adds a chip and raises
  * TagsChanged with the full list of ids, and removing a chip raises it with those that remain.
+ * A refused top tags request leaves the offered tags in place, though the chips are still emptied.
  * Replies arrive asynchronously, so the tests wait on visible results rather than on the calls.
  */
 #include "PageBench.h"
@@ -101,6 +102,26 @@
     EXPECT_FALSE(WaitUntil([&] { return OfferedTitles(filter) != QStringList{ "New" }; }, 500));
 }
 
+TEST(BrowserFilterUCTest, ARefusedLoadKeepsTheOfferedTagsAndStillEmptiesTheChips)
+{
+    PageBench bench;
+    BrowserFilterUC filter;
+    CorvaneTest::Run(filter.LoadData(true));
+    const QStringList offered = OfferedTitles(filter);
+    ASSERT_FALSE(offered.isEmpty());
+
+    bench.Refuse("TopTags");
+    CorvaneTest::Run(filter.LoadData(false));
+    // Unchanged titles prove something only if the refused request was really made.
+    ASSERT_GE(bench.Count("TopTags"), 1);
+    EXPECT_EQ(OfferedTitles(filter), offered);
+
+    Choose(filter, { "t1", "One" });
+    ASSERT_EQ(filter.CurrentTags(), QStringList{ "t1" });
+    CorvaneTest::Run(filter.LoadData(false));
+    EXPECT_TRUE(filter.CurrentTags().isEmpty());
+}
+
 TEST(BrowserFilterUCTest, ATagIsChosenOnceAndShownAsText)
 {
     PageBench bench;
